Several tests in tst_connect can pass, or carry on, without having checked what they claim. A side file that is not written completely goes unnoticed, the results of removing a file or building the plain store are ignored, the owner-only check accepts a file that does not exist, and the search for a stored name in the raw database bytes also succeeds when the name was never stored or the read came up short. These tests should stop at the failed precondition, so that a pass means the intended state was really tested. Existing checks must stay as strict.

The weakness is the same in several tests: a negative or permissive assertion sits behind a setup step whose outcome is not looked at. When the setup fails, the assertion is still satisfied, or the test goes on and fails later for a reason that says little. I want each of these preconditions asserted where it is established, without changing what the tests say about the program.

The clearest case is writeFile. It asserts that the file opens, but it ignores what f.write returns, and the final flush happens when f goes out of scope, where an error has nowhere to go. The QVERIFY in it also returns only from the helper. Qt Test does record that failure, but the calling test carries on with a file that is not in the intended state.

Take the wrong-password row. It writes "WRONGPASSWORD\r\n", which is 15 bytes, into a file that was just truncated. If none of those bytes reach the disk, the side file has zero bytes, and for such a file ReadDatabasePassword answers an empty password. Opening the encrypted store that way probably ends in the same "Failed to connect database!" message, so the row would pass without a wrong password ever being tried. With the new helper, the write must return 15 and flush must succeed. Otherwise the result is false and the row stops before the attempt.

I make writeFile return a bool instead of putting more QVERIFY calls inside it, because only an assertion in the test's own body can end the test. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget. Marking the bool [[nodiscard]] lets the compiler warn about a call that drops the answer. The explicit flush is needed because QFile buffers small writes, so a write can report success before the bytes have left the buffer. The empty content in the plain-database test still works: writing zero bytes returns 0, which equals the content's size.

In failures, the calls to QFile::remove drop their results in the same way. A removal that fails leaves the store intact, and the row then complains about the connection instead of the file that could not be removed. I wrap each branch in QVERIFY. I also add a final else with QFAIL, since a misspelt damage value in a future row would otherwise damage nothing. The macros are single statements, so they fit the existing if and else chain without braces. The expected messages and the attempt itself do not change.

The plain-database test ignores the result of the script that creates tblsetup. I keep that result, close the handle first and then compare it with SQLITE_OK, so that a failed comparison does not leave the handle open. Its two writeFile calls become assertions as well. This matters there because the zero-byte side file is exactly what selects the plain open.

The permission loop has a real hole. QFile::permissions gives no bits for a path that does not exist, so for a missing file p is empty, the mask with the group and other bits is empty too, and the negated condition is true. Today a missing kKeyFileName would therefore count as owner-only. Under the new lines, QFile::exists is asserted first, with the file's name as the message, so the pass for that file fails and names it. I prefer this to requiring particular owner bits, because existence is the missing precondition and the mask already states the rule.

The search of the raw bytes has two ways to succeed emptily. If the fixture's name never got into the store, no store would contain it, encrypted or not. If readAll returns nothing after a read error, an empty array does not contain it either. I count the rows of tblmaster through the open connection before closing it and expect "1", which matches the single name given to the fixture. Then I keep the bytes, require them to be non-empty, and compare their count with the file's size before searching. The cast to qint64 gives both sides of that comparison the same type on every platform.

In rawKeyIsTheStoresKey, value() on an empty optional throws std::bad_optional_access, which is a poor way to learn that the side file could not be read. Holding the optional and asserting it first gives an ordinary test failure at that line. I also assert inst.ok() in the three tests that use a TestInstallation without asking whether it was made, which is what failures already does.

None of the new assertions demands anything new of the program. They state facts that the tests already rely on, so on a healthy machine the outcomes should stay as they are. I leave the cipher settings, the key derivation vectors and the expected messages alone. The comment above writeFile has to change, because it explains a QVERIFY that the helper will no longer contain.

@@ -11,13 +11,13 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-// Opens with Truncate, so the new content replaces the old file whole. QFile closes and flushes
-// when `f` goes out of scope, so the bytes are on disk before the caller tries to connect. A
-// failed QVERIFY in here returns from this helper, not from the test that called it.
-void writeFile(const QString& path, const QByteArray& content) {
+// Opens with Truncate, so the new content replaces the old file whole. Answers whether every byte
+// was written; the flush is part of the answer, because QFile buffers a small write and would meet
+// its error only on closing. The caller checks the answer with QVERIFY in its own body, since a
+// failed QVERIFY in here would return from this helper and not from the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 } // namespace
 
@@ -76,16 +76,20 @@
     // of using an open connection.
     inst.db->CloseDatabase();
     const QString side = inst.path(kPasswordFileName);
+    // Every branch checks that its damage was done. A side file left with zero bytes, for one, could
+    // fail with the message of another row.
     if (damage == "remove-side")
-        QFile::remove(side);
+        QVERIFY(QFile::remove(side));
     else if (damage == "remove-key")
-        QFile::remove(inst.path(kKeyFileName));
+        QVERIFY(QFile::remove(inst.path(kKeyFileName)));
     else if (damage == "empty-line")
-        writeFile(side, "\r\nrest");
+        QVERIFY(writeFile(side, "\r\nrest"));
     else if (damage == "wrong-password")
-        writeFile(side, "WRONGPASSWORD\r\n");
+        QVERIFY(writeFile(side, "WRONGPASSWORD\r\n"));
     else if (damage == "remove-db")
-        QFile::remove(inst.path(kDatabaseFileName));
+        QVERIFY(QFile::remove(inst.path(kDatabaseFileName)));
+    else
+        QFAIL("The row names an unknown damage");
     // The message has to be announced before the attempt, because the prompter is asked while
     // ConnectDatabase runs.
     inst.prompter.expect(message, "Error", MessageIcon::Critical);
@@ -105,13 +109,14 @@
     // Opened without a key, so SQLite writes an ordinary unencrypted file. The store is built by
     // hand because TestInstallation makes an encrypted one.
     QCOMPARE(sqlite3_open(QFile::encodeName(dir.filePath(kDatabaseFileName)).constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "create table tblsetup(versionno text); insert into tblsetup values('2.0')", nullptr, nullptr,
-                 nullptr);
+    const int built = sqlite3_exec(raw, "create table tblsetup(versionno text); insert into tblsetup values('2.0')",
+                                   nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    QCOMPARE(built, SQLITE_OK);
     // Zero bytes in the side file select the unencrypted open. The key file below is still
     // written, so its absence cannot be what decides the outcome.
-    writeFile(dir.filePath(kPasswordFileName), "");
-    writeFile(dir.filePath(kKeyFileName), "ABCDEFGH\r\n");
+    QVERIFY(writeFile(dir.filePath(kPasswordFileName), ""));
+    QVERIFY(writeFile(dir.filePath(kKeyFileName), "ABCDEFGH\r\n"));
     ScriptedPrompter prompter;
     Database db(prompter, dir.path());
     QVERIFY(db.ConnectDatabase());
@@ -125,6 +130,10 @@
 
 void tst_connect::databaseIsEncrypted() {
     TestInstallation inst({{"Anna", "G", "Hebrew", "grace"}});
+    QVERIFY(inst.ok());
+    // The one row is the fixture's name. Without it the search of the raw bytes below would find
+    // nothing in any store, encrypted or not.
+    QCOMPARE(inst.db->GetFieldValue("select count(*) from tblmaster"), QStringLiteral("1"));
     inst.db->CloseDatabase();
     sqlite3* raw = nullptr;
     // Succeeds even on an encrypted file, since sqlite3_open does not read the content yet. The
@@ -135,13 +144,20 @@
     QFile db(inst.path(kDatabaseFileName));
     QVERIFY(db.open(QIODevice::ReadOnly));
     // Looks for a name the fixture stored, in the raw bytes. It would be found if the pages were
-    // written as plain text.
-    QVERIFY(!db.readAll().contains("Anna"));
+    // written as plain text. A failed read gives too few bytes or none, and those would not hold the
+    // name either, so the size is checked first.
+    const QByteArray bytes = db.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(qint64(bytes.size()), db.size());
+    QVERIFY(!bytes.contains("Anna"));
 }
 
 void tst_connect::filesAreOwnerOnly() {
     TestInstallation inst;
+    QVERIFY(inst.ok());
     for (const char* name : {kDatabaseFileName, kPasswordFileName, kKeyFileName}) {
+        // A missing file has no permission bits at all, which would satisfy the check below.
+        QVERIFY2(QFile::exists(inst.path(name)), name);
         // Tests the read and write bits of group and others; execute bits are not looked at. The
         // file's name is the failure message, which tells the three passes apart.
         const QFile::Permissions p = QFile::permissions(inst.path(name));
@@ -188,7 +204,10 @@
 
 void tst_connect::rawKeyIsTheStoresKey() {
     TestInstallation inst({{"Anna", "G", "Hebrew", "grace"}});
-    const QByteArray password = inst.db->ReadDatabasePassword().value().toLatin1();
+    QVERIFY(inst.ok());
+    const std::optional<QString> stored = inst.db->ReadDatabasePassword();
+    QVERIFY(stored);
+    const QByteArray password = stored->toLatin1();
     inst.db->CloseDatabase();
     const QString path = inst.path(kDatabaseFileName);
     // Opens the store with the given key and returns the number of rows in tblmaster. The order
